The stock window tests can only type, pick dates, click and read rows in the test's own window. Wherever a second workstation takes part, the test spells out that window's dataset and cell access by hand, and situations with two windows on one sample are tested thinly as a result.

Let the fixture's existing steps work on another workstation's window too, and use them in the tests that open one. Also cover a quantity changed after a stock-out elsewhere, two undated bookings that are each closed, and a refresh that picks up a movement dated elsewhere. Existing checks must stay.

The fixture has a small vocabulary for driving the stock window: `rows()`, `lastRow()`, `idAt()`, `listedIds()`, `typeQuantity()`, `pickDate()` and `click()`. Each of them goes straight to the member `window`, so they describe what one user does at one desk. The window itself is meant for several desks, because a booking is written as soon as the window opens and the stock is recomputed from the movements of everyone.

The cost shows in the tests that open a second window. The capacity test computes `second->movements()->recordCount() - 1`, reads the id through `fieldIndex(u"CRID")` and calls `typeIntoCell` with the raw column name `cxGridDBColumn5`. The test where B leaves with 关闭 repeats the same steps for `b`, and the test about a movement deleted elsewhere adds a search loop with a `listed` flag. None of this is what those tests are about.

The present helpers also cannot simply be called for the second window. In the test with A's 20 and B's 7, both lists hold just their own new booking, so both rows have index 0. Calling today's `typeQuantity(0, "7")` would type into A's cell, replace the 20 and leave the stock at 7. The test needs 27, which is why it has to bypass the helper.

I give each of these helpers an optional last parameter, a `TfrmYPCR *in` that defaults to `nullptr`, and resolve it in one private step that returns either `in` or `window.get()`. With `typeQuantity(bRow, QStringLiteral("7"), b.get())` the 7 goes into B's cell and the stock becomes 27. With the argument left out, the helper reaches the same window as before, so the other tests do not have to change.

An alternative is to swap the `window` member for the second window during a few steps and then swap it back. I reject that because a failing `ASSERT_` in between would return from the test with the wrong window in the member, and `TearDown` relies on the member for destroying the window. Another alternative is a wrapper object around each window, but that would force every existing test to change its calls for no gain.

The pointer stays non-owning. The test keeps the `std::unique_ptr` for the second window and destroys it before the `Connection` it was opened on, as the two-window tests already do. Passing `b.get()` after `b.reset()` would silently mean the test's own window, because it would be a null pointer. In each test I therefore take the last look at B's window before the reset, and later steps omit the argument on purpose.

The search loop in the deletion test becomes a lookup by id that returns the row or -1. If B lists KEPT, A's movement and B's own new booking in that order, looking up A's id gives 1, the same row at which the loop stops. `ASSERT_TRUE(listed)` becomes a check that the row is not negative, which is equally strict: if the movement is absent, the test stops before anything is deleted.

With that in place, the first new case is a stock-out at another desk between two changes here. A books 10 in, then B books out and types 4, which gives 6, and corrects it to 1.5, which gives 8.5. After B has left, A changes 10 to 12.5 and the stock must be 11. If the window adjusted a figure it remembered from its own booking, it would write 12.5 and lose B's movement.

The same case ends with A blanking its quantity. A blank counts as zero, so only B's stock-out remains and the total is -1.5. I also compare the stored stock with the signed sum of the movements at that point, so the expectation does not rest on my arithmetic alone. The chosen quantities are halves and whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe on both engines.

The second new case has two undated bookings of one sample in windows that are open together. The existing test lets B date its booking before 关闭, so nothing of B's is removed there. In the new case KEPT holds 2, A types 3 and B types 5, which makes 10. B's 关闭 must take away only its 5 and leave A's 3, so the stock is 5, and A's own 关闭 then brings it to 2.

I keep the dated movement KEPT in that case for two reasons. It shows that neither 关闭 touches a dated row, and it leaves one movement to sum at the end, so the last figure is a real 2 and not a zero that a missing stock value would also give. It also lets me check that B's list holds KEPT and B's own booking, but not A's undated one.

The third new case covers the refresh button between two desks. A refresh while B's booking has no date must leave A's list as it is. Once B has dated it yesterday and typed 7, A still lists only its own movement until the next refresh, because nothing pushes rows into an open window. After that refresh both are listed, B's with its 7, and deleting it from A's list brings 27 back to 20.

One thing I cannot fully settle from the fixture is whether typing into a cell depends on which window is active. I expect that it does not, but I avoid leaning on it: in the new cases A types either before B's window opens or after it is destroyed. While both windows are open, A only has a button clicked or its rows read, and B's window is the one being typed into.

As for what these tests pin down, the rewritten ones keep their messages, stored values and stock figures, so they still fail for the same reasons as before. The new ones add the stock after every step that matters, the rows left after each 关闭, and the list before and after a refresh. No window code has to change for this, since the cases describe behaviour that the header of `TfrmYPCR` already promises.

@@ -165,31 +165,42 @@
             QStringLiteral("select %1 from CK_YP_CR where CRID=?").arg(QString::fromLatin1(name)),
             {id});
     }
+    // The steps below drive the test's own window, or the window `in` when one is given (another
+    // workstation's).
+    TfrmYPCR *driven(TfrmYPCR *in) { return in ? in : window.get(); }
     // The window's own dataset; right after open its last row is the new booking, listed after the
     // older movements of the range.
-    WorkingDataset *rows() { return window->movements(); }
-    int lastRow() { return rows()->recordCount() - 1; }
+    WorkingDataset *rows(TfrmYPCR *in = nullptr) { return driven(in)->movements(); }
+    int lastRow(TfrmYPCR *in = nullptr) { return rows(in)->recordCount() - 1; }
     // CRID as the dataset holds it, empty for a row that got no number.
-    QString idAt(int row) { return rows()->text(row, rows()->fieldIndex(u"CRID")); }
-    QStringList listedIds()
+    QString idAt(int row, TfrmYPCR *in = nullptr)
+    {
+        return rows(in)->text(row, rows(in)->fieldIndex(u"CRID"));
+    }
+    QStringList listedIds(TfrmYPCR *in = nullptr)
     {
         QStringList ids;
-        for (int r = 0; r < rows()->recordCount(); ++r)
-            ids << idAt(r);
+        for (int r = 0; r < rows(in)->recordCount(); ++r)
+            ids << idAt(r, in);
         return ids;
     }
+    // The row a movement is listed in, -1 when it is not listed.
+    int rowOf(const QString &id, TfrmYPCR *in = nullptr) { return int(listedIds(in).indexOf(id)); }
     // typeIntoCell and pickDateInCell go through the cell editor, so the window's own check and
     // save run exactly as for typing.
-    void typeQuantity(int row, const QString &text)
-    {
-        typeIntoCell(window->grid(), row, QStringLiteral("cxGridDBColumn5"), text);
-    }
-    void pickDate(int row, const QDate &date)
-    {
-        pickDateInCell(window->grid(), row, QStringLiteral("cxGridDBColumn1"), date);
+    void typeQuantity(int row, const QString &text, TfrmYPCR *in = nullptr)
+    {
+        typeIntoCell(driven(in)->grid(), row, QStringLiteral("cxGridDBColumn5"), text);
+    }
+    void pickDate(int row, const QDate &date, TfrmYPCR *in = nullptr)
+    {
+        pickDateInCell(driven(in)->grid(), row, QStringLiteral("cxGridDBColumn1"), date);
     }
     // Buttons are found by object name, such as TBDel, TBClose and TBRafresh.
-    void click(const char *button) { window->button(QString::fromLatin1(button))->click(); }
+    void click(const char *button, TfrmYPCR *in = nullptr)
+    {
+        driven(in)->button(QString::fromLatin1(button))->click();
+    }
     // Only sets the two boxes; the list changes once TBRafresh is clicked.
     void setRange(const QDate &from, const QDate &to)
     {
@@ -322,6 +333,32 @@
     EXPECT_EQ(stockOf(QStringLiteral("S1")), 20.0);
 }
 
+TEST_P(StockWindowTest, AChangeAfterAnotherWorkstationsStockOutStillCountsIt)
+{
+    open(QStringLiteral("S1"), kIn);
+    pickDate(lastRow(), today);
+    typeQuantity(lastRow(), QStringLiteral("10"));
+    // B takes stock out of the same sample while A's window stays open.
+    std::unique_ptr<Connection> other = db().openSession();
+    std::unique_ptr<TfrmYPCR> b = openWindow(QStringLiteral("S1"), kOut, other.get());
+    const int bRow = lastRow(b.get());
+    pickDate(bRow, today, b.get());
+    typeQuantity(bRow, QStringLiteral("4"), b.get());
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), 6.0);
+    typeQuantity(bRow, QStringLiteral("1.5"), b.get());
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), 8.5);
+    click("TBClose", b.get());
+    b.reset();
+    // A's list does not hold B's movement, yet its 1.5 stays taken off: 12.5 less 1.5, then 0
+    // less 1.5.
+    typeQuantity(lastRow(), QStringLiteral("12.5"));
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), 11.0);
+    typeQuantity(lastRow(), QString());
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), -1.5);
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), signedSumOf(QStringLiteral("S1")));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_P(StockWindowTest, ABlankQuantityIsZeroAndABlankDateIsNull)
 {
     open(QStringLiteral("S1"), kIn);
@@ -417,11 +454,10 @@
     // 100000000000004, fifteen integer digits, so the stock-range message is shown and nothing
     // changes.
     std::unique_ptr<TfrmYPCR> second = openWindow(QStringLiteral("S1"), kIn, other.get());
-    const int secondRow = second->movements()->recordCount() - 1;
-    const QString secondId =
-        second->movements()->text(secondRow, second->movements()->fieldIndex(u"CRID"));
+    const int secondRow = lastRow(second.get());
+    const QString secondId = idAt(secondRow, second.get());
     messages.clear();
-    typeIntoCell(second->grid(), secondRow, QStringLiteral("cxGridDBColumn5"), QStringLiteral("5"));
+    typeQuantity(secondRow, QStringLiteral("5"), second.get());
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("库存数量超出范围（整数部分最多14位）！")});
     EXPECT_TRUE(column(secondId, "CRQty").isNull());
@@ -530,13 +566,13 @@
     typeQuantity(lastRow(), QStringLiteral("20"));
     std::unique_ptr<Connection> other = db().openSession();
     std::unique_ptr<TfrmYPCR> b = openWindow(QStringLiteral("S1"), kIn, other.get());
-    const int bRow = b->movements()->recordCount() - 1;
-    const QString bId = b->movements()->text(bRow, b->movements()->fieldIndex(u"CRID"));
-    pickDateInCell(b->grid(), bRow, QStringLiteral("cxGridDBColumn1"), today);
-    typeIntoCell(b->grid(), bRow, QStringLiteral("cxGridDBColumn5"), QStringLiteral("7"));
+    const int bRow = lastRow(b.get());
+    const QString bId = idAt(bRow, b.get());
+    pickDate(bRow, today, b.get());
+    typeQuantity(bRow, QStringLiteral("7"), b.get());
     // B leaves with 关闭 while A's booking is still undated; A's row keeps its 20, and B's 7 brings
     // the stock to 27.
-    b->button(QStringLiteral("TBClose"))->click();
+    click("TBClose", b.get());
     b.reset();
     EXPECT_EQ(column(a, "CRQty").toDouble(), 20.0);
     EXPECT_EQ(stockOf(QStringLiteral("S1")), 27.0);
@@ -549,6 +585,31 @@
     EXPECT_EQ(column(bId, "CRQty").toDouble(), 7.0);
     EXPECT_EQ(movementCount(), 2);
     EXPECT_EQ(stockOf(QStringLiteral("S1")), 27.0);
+}
+
+TEST_P(StockWindowTest, TwoUndatedBookingsOfOneSampleEachGoWithTheirOwnWindow)
+{
+    addMovement(QStringLiteral("KEPT"), QStringLiteral("S1"), kIn, 2, today);
+    open(QStringLiteral("S1"), kIn);
+    const QString a = idAt(lastRow());
+    typeQuantity(lastRow(), QStringLiteral("3"));
+    std::unique_ptr<Connection> other = db().openSession();
+    std::unique_ptr<TfrmYPCR> b = openWindow(QStringLiteral("S1"), kIn, other.get());
+    const QString bId = idAt(lastRow(b.get()), b.get());
+    // A's booking has no date, so B does not list it.
+    EXPECT_EQ(listedIds(b.get()), (QStringList{QStringLiteral("KEPT"), bId}));
+    typeQuantity(lastRow(b.get()), QStringLiteral("5"), b.get());
+    ASSERT_EQ(stockOf(QStringLiteral("S1")), 10.0);
+    // B's 关闭 takes its own 5 away and leaves A's 3.
+    click("TBClose", b.get());
+    b.reset();
+    EXPECT_EQ(movementCount(QStringLiteral("CRID='") + bId + QStringLiteral("'")), 0);
+    EXPECT_EQ(column(a, "CRQty").toDouble(), 3.0);
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), 5.0);
+    // A's 关闭 then removes A's, and only the dated movement is left.
+    click("TBClose");
+    EXPECT_EQ(movementCount(), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), 2.0);
 }
 
 TEST_P(StockWindowTest, ACellWrittenAfterItsMovementWasDeletedElsewhereSaysSo)
@@ -579,19 +640,13 @@
 
         // B lists A's dated movement and deletes it.
         std::unique_ptr<TfrmYPCR> b = openWindow(QStringLiteral("S1"), kIn, other.get());
-        WorkingDataset *bRows = b->movements();
-        bool listed = false;
         // B finds A's row by id; it is listed because A dated it today, inside B's default range.
-        for (int r = 0; r < bRows->recordCount() && !listed; ++r) {
-            if (bRows->text(r, bRows->fieldIndex(u"CRID")) == a) {
-                bRows->setRecNo(r);
-                listed = true;
-            }
-        }
-        ASSERT_TRUE(listed);
+        const int listed = rowOf(a, b.get());
+        ASSERT_GE(listed, 0);
+        rows(b.get())->setRecNo(listed);
         messages.answerNext(MsgAnswer::Yes);
-        b->button(QStringLiteral("TBDel"))->click();
-        b->button(QStringLiteral("TBClose"))->click();
+        click("TBDel", b.get());
+        click("TBClose", b.get());
         b.reset();
         ASSERT_EQ(movementCount(), 1);
         // B's delete returned A's 5, leaving KEPT's 3.
@@ -762,6 +817,38 @@
     }
 }
 
+TEST_P(StockWindowTest, RefreshListsAnotherWorkstationsMovementOnceItIsDated)
+{
+    open(QStringLiteral("S1"), kIn);
+    const QString a = idAt(lastRow());
+    pickDate(lastRow(), today);
+    typeQuantity(lastRow(), QStringLiteral("20"));
+    std::unique_ptr<Connection> other = db().openSession();
+    std::unique_ptr<TfrmYPCR> b = openWindow(QStringLiteral("S1"), kIn, other.get());
+    const int bRow = lastRow(b.get());
+    const QString bId = idAt(bRow, b.get());
+    // B's booking has no date yet, so A's refresh does not bring it.
+    click("TBRafresh");
+    EXPECT_EQ(listedIds(), QStringList{a});
+    pickDate(bRow, today.addDays(-1), b.get());
+    typeQuantity(bRow, QStringLiteral("7"), b.get());
+    click("TBClose", b.get());
+    b.reset();
+    // Dated now, it still appears only with the next refresh.
+    EXPECT_EQ(listedIds(), QStringList{a});
+    click("TBRafresh");
+    EXPECT_EQ(rows()->recordCount(), 2);
+    const int row = rowOf(bId);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows()->value(row, rows()->fieldIndex(u"CRQty")).toDouble(), 7.0);
+    // Deleted from A's list, it takes its 7 out of the stock of 27.
+    rows()->setRecNo(row);
+    messages.answerNext(MsgAnswer::Yes);
+    click("TBDel");
+    EXPECT_EQ(listedIds(), QStringList{a});
+    EXPECT_EQ(stockOf(QStringLiteral("S1")), 20.0);
+}
+
 TEST_P(StockWindowTest, TheBoxesFilterTheListedMovements)
 {
     addMovement(QStringLiteral("M-0"), QStringLiteral("S1"), kIn, 1, today);
